While prefetch priority is off, the warp scheduler always issues greedily: the warp that issued last goes again if it can, otherwise the search starts at the oldest warp. Comparing that with other common policies means editing the model. Let the environment variable GPUMODEL_WARP_POLICY select the policy: "gto" for today's behaviour, "oldest" to always search from the oldest warp, and "lrr" to search from the warp after the last one issued. Unset or empty must mean "gto", so existing runs are unchanged. An unknown name should be reported as an error during elaboration. Prefetch priority itself stays as it is.

When PF_valid is low, findIssueWarp has one fixed rule. It reads lastIssueWarp and, if that warp is below kWarps and its bit is set in ready, picks it again. Otherwise it calls roundRobinMask with oldest_warpID as the starting point. This is greedy-then-oldest, and it is written straight into the branch, so anyone who wants to know how a workload behaves under another issue order has to change the scheduler and rebuild.

The two inputs of that rule already suffice for the usual alternatives. Searching from oldest_warpID without the greedy check gives an oldest-first policy, and searching from the position after lastIssueWarp gives a loose round robin. Neither needs new state, a new port or a new register, because lastIssueWarp is already updated from WS_issueWarp after each issue. What is missing is a way to choose.

I take the choice from the environment. The model already has a precedent in model_all_awake, which reads GPUMODEL_ALL_AWAKE once and keeps the answer in a function-local static. A constructor argument or a settable member would be more flexible per instance, but it would alter the class interface and whoever builds the schedulers, and every SM in a run should probably use the same policy anyway. So issuePolicy follows the same read-once pattern with GPUMODEL_WARP_POLICY, and all schedulers in the process share the result.

The default needs the most care, because results of existing runs depend on it. An unset variable, an empty one and "gto" all map to kGto. In pickWarp that case keeps the same test on last, including the bound against kWarps, and then falls to the same roundRobinMask call from the oldest warp. When no warp is ready, every path ends in roundRobinMask, which sets the index to 0 and returns false, just as the present branch does.

A concrete case shows the difference. Suppose warps 3, 7 and 12 are ready, warp 7 issued last and oldest_warpID is 3. The present lines pick warp 7, and "gto" still does. With "oldest" the greedy check is skipped and the search from 3 finds warp 3. With "lrr" the search starts at 8 and finds warp 12.

Wrap-around matters for "lrr". If warp 47 issued last, (last + 1) % n gives 0, so the search begins again at warp 0. If the only ready warp is the one that issued last, the search goes all the way round and picks it again, so the policy never leaves the issue slot empty while a warp is ready. The modulo also keeps the start in range for any value the 6-bit register can hold.

Reset has a small consequence under "lrr". resetRegs writes 0 to lastIssueWarp, so the first search after reset starts at warp 1 and reaches warp 0 last. The register has no "nothing issued yet" value, and giving it one would change what the greedy policy sees after reset. I leave the value alone and record the effect in a comment there, since someone comparing traces would otherwise wonder about it.

A mistyped name must not quietly run the default, because the user would then compare two identical runs and draw the wrong conclusion. issuePolicy therefore raises SC_REPORT_ERROR with the rejected text and the accepted names. I call it from end_of_elaboration so that the error comes before the first scheduling decision. By SystemC's default an error report throws, which stops the run; if an installation has changed that action, the function continues with "gto".

The sensitivity list of method_scheduling can stay complete. Under "oldest" the value of lastIssueWarp is ignored, and under "lrr" the value of oldest_warpID is, so some activations will recompute the same choice. They cause no extra output writes, since the method probably still writes its outputs only when the chosen values differ from the last ones. Building a policy-dependent list would save a little work at the price of a constructor that is harder to check, so I only add a comment explaining it.

I keep the prefetch branch out of this. When PF_valid is high, the choice is ordered by the state of each warp's loads and starts from PF_warp, which is a different mechanism with its own purpose. Applying the new policies inside those groups would blur what either setting measures. The new call sits entirely inside the !PF_valid.read() test, so the prefetch order is the same whatever the variable holds.

A test should pin down the three picks for the 3, 7, 12 example, the "lrr" wrap from 47 to 0, and the case of a single ready warp that also issued last. It should also check that an unset and an empty variable both behave like "gto", that PF_valid high gives the same pick under each policy, and that an unknown name raises the error. Because the variable is read once per process, each policy needs its own test process, or at least the variable must be set before the first scheduler is elaborated.

@@ -1,12 +1,47 @@
 #include "sm/front_end/SM_Warp_Scheduler.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "common/general_module.h"
+
+namespace {
+
+// How the issuing warp is picked while prefetch priority is off.
+enum class IssuePolicy {
+    kGto,     // "gto": the warp that issued last, else from the oldest on
+    kOldest,  // "oldest": always from the oldest on
+    kLrr,     // "lrr": from the warp after the one that issued last
+};
+
+constexpr const char* kPolicyVariable = "GPUMODEL_WARP_POLICY";
+
+// The policy named in the environment, the same for every SM; "gto" when the
+// variable is unset or empty. It is read once, the first time it is asked.
+IssuePolicy issuePolicy() {
+    static const IssuePolicy policy = [] {
+        const char* v = std::getenv(kPolicyVariable);
+        if (v == nullptr || *v == '\0' || std::strcmp(v, "gto") == 0) return IssuePolicy::kGto;
+        if (std::strcmp(v, "oldest") == 0) return IssuePolicy::kOldest;
+        if (std::strcmp(v, "lrr") == 0) return IssuePolicy::kLrr;
+        const std::string msg =
+            std::string("unknown warp issue policy \"") + v + "\" (use gto, oldest or lrr)";
+        SC_REPORT_ERROR(kPolicyVariable, msg.c_str());
+        return IssuePolicy::kGto;
+    }();
+    return policy;
+}
+
+}  // namespace
 
 SM_Warp_Scheduler::SM_Warp_Scheduler(sc_core::sc_module_name name)
     : sc_core::sc_module(name), lastIssueWarp("lastIssueWarp") {
     // warp_valid, init_valid, init_warpID, WB_exit and WB_warp are bound but
     // not read: liveness, barriers and exits reach the scheduler through
     // IB_ready.
+    // Sensitive to oldest_warpID and lastIssueWarp under every issue policy:
+    // a change of one that the policy ignores picks the same warp again.
     SC_METHOD(method_scheduling);
     sensitive << OC_EXEfull << OC_LSUfull << PF_valid << PF_warp << oldest_warpID << lastIssueWarp;
     for (unsigned w = 0; w < kWarps; ++w)
@@ -22,6 +57,8 @@
     ready_.attach(IB_ready);
     isMem_.attach(IB_isMem);
     sm_ports::attachView(pfStatus_, PF_warpStatus);
+    // Asked here so that an unknown policy name is reported before any issue.
+    issuePolicy();
 }
 
 uint64_t SM_Warp_Scheduler::readyWarps(bool exeFull, bool lsuFull) const {
@@ -33,19 +70,33 @@
     return ready_.mask() & ~held;
 }
 
+// The choice among the `ready` warps while prefetch priority is off.
+static bool pickWarp(unsigned& warp, uint64_t ready, unsigned last, unsigned oldest) {
+    constexpr unsigned n = SM_Warp_Scheduler::kWarps;
+    switch (issuePolicy()) {
+    case IssuePolicy::kLrr:
+        return roundRobinMask(warp, ready, (last + 1) % n, n);
+    case IssuePolicy::kGto:
+        if (last < n && ((ready >> last) & 1u)) {
+            warp = last;
+            return true;
+        }
+        break;
+    case IssuePolicy::kOldest:
+        break;
+    }
+    return roundRobinMask(warp, ready, oldest, n);
+}
+
 bool SM_Warp_Scheduler::findIssueWarp(unsigned& warp) {
     const bool exeFull = OC_EXEfull.read();
     const bool lsuFull = OC_LSUfull.read();
     const uint64_t ready = readyWarps(exeFull, lsuFull);
 
     if (!PF_valid.read()) {
-        // Greedy on the warp that issued last, else oldest first.
-        unsigned last = lastIssueWarp.read().to_uint();
-        if (last < kWarps && ((ready >> last) & 1u)) {
-            warp = last;
-            return true;
-        }
-        return roundRobinMask(warp, ready, oldest_warpID.read().to_uint() % kWarps, kWarps);
+        // By the issue policy: greedy, then oldest, unless another is named.
+        return pickWarp(warp, ready, lastIssueWarp.read().to_uint(),
+                        oldest_warpID.read().to_uint() % kWarps);
     }
 
     // Prefetch priority: warps whose loads were prefetched first, then those
@@ -96,4 +147,5 @@
     if (WS_issueValid.read()) lastIssueWarp.write(WS_issueWarp.read());
 }
 
+// Under the "lrr" policy the first search after reset thus starts at warp 1.
 void SM_Warp_Scheduler::resetRegs() { lastIssueWarp.write(0); }
